When the XMODEM sender fuzzer finds a wrong block in the output, the finding only says that a string comparison failed. In the replay suite the same block can also set off misleading follow-up findings. The finding should say whether the complement of the block number, the data or the trailing check value is wrong, and checking of that input should stop there. Which blocks pass must not change.

The loop over the sender's output first tests whether the 133 bytes at `i` equal the expected CRC block. If they do not, `crc` is false and `want` becomes the 132-byte checksum block. A single `FUZZ_CHECK` then compares the output with `want`, and the only text it can report is its own condition, `out.compare(i, want.size(), want) == 0`. That text is the same whether the header, the data or the check value is wrong, so whoever reads the finding has to decode the block by hand.

The fallback also causes a second problem. A damaged CRC block is always measured against the checksum variant. Under libFuzzer a failed check aborts, but in the replay suite it is only recorded and execution goes on. The next check then compares `blockLength` with 132, so after a good CRC block it reports a change of variant that never happened. The loop probably also advances by `want.size()`, which would leave it one byte short of the next block.

I want to compare the block part by part in a small helper, `BlockFault`, which returns a text for the first part that differs, or null when the block is right. The two variants share the three header bytes and the 128 data bytes, so those comparisons are valid even when `want` is the wrong variant. Only the trailing part depends on the variant. By then the CRC form has already been ruled out, so the message can truthfully say that neither the CRC nor the checksum fits. Splitting the existing check into three `FUZZ_CHECK` lines would still print bare `compare` expressions, so I prefer to pass a readable text to `fuzzsupport::Fail` directly. The texts are string literals, so their lifetime is no concern.

Take block 1 sent with CRC, but with 0xFF as its complement instead of 0xFE. Today the finding is the bare comparison, and if an earlier good copy had set `blockLength` to 133, the replay suite adds the variant finding. With the helper there is one finding, "the complement of a block's number is wrong", and the function returns. If the header is right and one data byte is flipped, the finding is "a block's data differ from the image". A correct block gives null in either variant and goes on to the same `blockLength` check as before.

Returning after the fault hides no failure, because the input has already failed and the start of the next block can no longer be trusted. The set of accepted blocks stays the same, since the three comparisons together cover exactly the `want.size()` bytes compared today. A CRC block cut off after its first CRC byte still fails, unless that byte happens to equal the checksum, which is also the case now. The existing corpus should therefore pass unchanged. A test of the messages would need a deliberately broken sender, with one fault for each of the three parts.

@@ -60,6 +60,25 @@
         block += static_cast<char>(Checksum(field));
     }
     return block;
+}
+
+// What is wrong with the block at `at` in what went out: the first part that
+// differs from `want`, or null when all of it is right. Both variants have the
+// same header and data, so these are told apart whichever one `want` is.
+const char* BlockFault(const std::string& out, std::size_t at, const std::string& want) {
+    constexpr std::size_t kHeader = 3;
+    constexpr std::size_t kTrailer = kHeader + kBlock;
+    if (out.compare(at, kHeader, want, 0, kHeader) != 0) {
+        return "the complement of a block's number is wrong";
+    }
+    if (out.compare(at + kHeader, kBlock, want, kHeader, kBlock) != 0) {
+        return "a block's data differ from the image";
+    }
+    const std::size_t rest = want.size() - kTrailer;
+    if (out.compare(at + kTrailer, rest, want, kTrailer, rest) != 0) {
+        return "a block ends in neither the CRC nor the checksum of its data";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -139,7 +158,12 @@
             const bool crc = out.size() - i >= 133 &&
                              out.compare(i, 133, ExpectedBlock(image, index, true)) == 0;
             const std::string want = ExpectedBlock(image, index, crc);
-            FUZZ_CHECK(out.compare(i, want.size(), want) == 0);
+            if (const char* fault = BlockFault(out, i, want)) {
+                // The variant, and so the start of what follows, is unknown
+                // now: going on would only report faults that are not there.
+                fuzzsupport::Fail(fault, __FILE__, __LINE__);
+                return 0;
+            }
             FUZZ_CHECK(blockLength == 0 || blockLength == static_cast<int>(want.size()));
             blockLength = static_cast<int>(want.size());
             // Blocks go in order: the same one again, or the next.
